The integer field does not always show the number it holds. After Enter it still shows what was typed, so "$1F" or "007" stays on screen although the stored value is 31 or 7. In a field five characters long, a value such as -32768 is cut to "-3276" when editing starts, and a plain Enter then stores that wrong number. After Enter the field should show the accepted number in decimal. Where the decimal text is too long but the "$" form fits, the field should use the "$" form, at the start of editing and after Enter or Esc.

EditInteger starts from std::to_string(value) and lets EditString edit that text. When Enter gives a number that ParseInteger accepts and that lies in range, it writes the number to value and returns false at once. Nothing repaints the field on that path, so the cells keep whatever the user typed. Only the Esc path calls ShowValue, which writes the old value back in its decimal form.

This has a visible consequence because ParseInteger takes more spellings than std::to_string produces. It accepts a "$" prefix with hexadecimal digits, and it also accepts a plus sign and leading zeros. If the user types "$1F" and presses Enter, value becomes 31 while the field still reads "$1F". If he opens the same field again, it starts with "31". With "$FFFF" the difference is larger, since the stored number is -1.

The second problem is at the start of the edit. EditString documents that a text longer than maxLength is cut to maxLength. The decimal text of a 16-bit number can take six characters, for example "-32768", and five is an easy length to choose for such a field. With maxLength 5 and value -32768, the editor works on "-3276". If the user only presses Enter, ParseInteger returns -3276, and with low equal to high that number is stored. The user has changed nothing, yet the value is different.

Both problems come from the same gap: there is no single rule for how a number is written in a field of a given length. I therefore want one helper, FieldText, that returns the text for a value and a maxLength, and I want the start of the edit and both repaints to use it. Decimal is the first choice. If it is longer than maxLength, the "$" form is used when that one fits. HexText builds the "$" form from the value's 16-bit pattern, which is the pattern ParseInteger already turns back into a signed number.

For -32768 in a field of length 5, FieldText finds six decimal characters, then tries "$8000", which has five, and returns that. A plain Enter passes "$8000" to ParseInteger, where Digits yields 32768, and the cast through uint16_t makes it -32768 again. The value survives. For the "$1F" example, ParseInteger returns 31 as before, but ShowValue now paints "31" and blanks the rest of the field, because its loop writes a blank for every position behind the text.

I considered keeping value when Enter returns the text unchanged. That would protect the number, but the field would still show a truncated one, and the user could not tell that "-3276" stands for something else. I also considered using the extra cell, since ShowValue paints length + 1 cells and would have room for "-32768". The editor still cuts its text to maxLength, though, so the next edit would start from the wrong number again. The "$" form needs no change to the line editor, and it is already legal input for this field.

The "$" form helps only in a narrow set of cases, and I should be clear about that. It is shorter than the decimal text only for numbers from -32768 to -10000, where it takes five characters instead of six. A value of 1000 in a field of length 3 fits in neither form, because "$3E8" has four characters. In that case FieldText falls back to the decimal text, and the editor cuts it as it does today. Such a field is simply too short for its value, and no spelling that ParseInteger knows would repair it.

An accepted number, on the other hand, always has a form that fits the field it was typed in. A "$" text of four characters reaches at most 4095, which is four decimal characters. With five characters, "$8000" to "$FFFF" give negative numbers, and those that need six decimal characters keep the "$" form. So after Enter the field shows the complete number, and editing it again starts from the same complete text.

ShowValue needs the row, column, length and colour, which are all members of EditField. Since it now has two callers, I pass it the field itself instead of spelling out four arguments twice. Its placement and its clamp stay as they are. On the accept path it has to run after value is assigned, otherwise it would paint the old number over the new one. The return values, the range check and the beep for a refused text are unaffected.

Esc goes through the same ShowValue, so a five-character field that holds -32768 now shows "$8000" after Esc, where the present code paints "-32768" across all six cells. That is a visible difference, but it matches what the editor shows when the field is opened. The port dialog edits its factor and its correction through EditInteger, so it picks up the repaint after Enter without any change to its calls. I still have to check whether it paints those fields itself afterwards; if it does, its own output simply comes last.

A test should type "$1F" and Enter, then check that value is 31 and that the cells read "31" followed by blanks in the field colour. A second should start with -32768 in a field of length 5 with low equal to high, press only Enter, and expect -32768 in value and "$8000" in the cells. The same start with Esc should show "$8000" too. A field of length 6 should keep "-32768", which pins down that decimal comes first whenever it fits.

@@ -1,7 +1,8 @@
 /*
- * Edits a 16-bit integer as text. EditInteger hands the number's decimal text to EditString,
- * passes what Enter returns to ParseInteger and loops until the result is in range. Only an
- * accepted number is written to value, so after Esc ShowValue can repaint the field from it.
+ * Edits a 16-bit integer as text. EditInteger hands the number's text from FieldText to
+ * EditString, passes what Enter returns to ParseInteger and loops until the result is in range.
+ * Only an accepted number is written to value, so ShowValue can repaint the field from it after
+ * Enter as well as after Esc.
  */
 #include "tui/kit/edit_integer.h"
 
@@ -31,14 +32,36 @@
   return value;
 }
 
-// The old value back in the field, as the line editor draws a field.
-void ShowValue(TextScreen& screen, int row, int col, size_t promptLength, int maxLength, uint8_t fieldAttr,
-               int16_t value) {
-  std::string text = std::to_string(value);
-  int offset = (row - 1) * kScreenCols + (col - 1) + static_cast<int>(promptLength);
+// "$" and the hexadecimal digits of the 16-bit pattern, without leading zeros.
+std::string HexText(int16_t value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  unsigned bits = static_cast<uint16_t>(value);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kHexDigits[bits & 0xF]);
+    bits >>= 4;
+  } while (bits != 0);
+  return "$" + digits;
+}
+
+// The number as a field of maxLength characters shows it: in decimal, or in the "$" form where
+// only that one fits (-32768 is $8000 in a field of 5). EditString would cut a longer text, and
+// Enter would then take the cut number. Where neither form fits, the decimal text is returned.
+std::string FieldText(int16_t value, int maxLength) {
+  std::string decimal = std::to_string(value);
+  if (static_cast<int>(decimal.size()) <= maxLength) return decimal;
+  std::string hex = HexText(value);
+  return static_cast<int>(hex.size()) <= maxLength ? hex : decimal;
+}
+
+// Paints value into the field behind the prompt, as the line editor draws a field.
+void ShowValue(TextScreen& screen, size_t promptLength, const EditField& field, int16_t value) {
+  const uint8_t fieldAttr = field.colours.field;
+  std::string text = FieldText(value, field.maxLength);
+  int offset = (field.row - 1) * kScreenCols + (field.col - 1) + static_cast<int>(promptLength);
   // The same clamp as in EditString, so the repaint covers the same length + 1 cells and blanks
   // out leftover typed characters.
-  const int length = std::clamp(maxLength, 0, kMaxEditLength);
+  const int length = std::clamp(field.maxLength, 0, kMaxEditLength);
   for (int i = 0; i <= length; ++i, ++offset) {
     if (offset < 0 || offset >= kScreenCols * kScreenRows) continue;
     uint8_t ch = i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : ' ';
@@ -54,7 +77,8 @@
   if (t.starts_with('$')) {
     auto value = Digits(t.substr(1), 16);
     if (!value) return std::nullopt;
-    // $FFFF is 65535 here and becomes -1; $7FFF stays 32767.
+    // $FFFF is 65535 here and becomes -1; $7FFF stays 32767. HexText writes the same pattern, so
+    // its text comes back as the number it was made from.
     return static_cast<int16_t>(static_cast<uint16_t>(*value));
   }
   bool negative = false;
@@ -72,7 +96,7 @@
 
 bool EditInteger(Console& console, std::string_view prompt, const EditField& field, int16_t low, int16_t high,
                  const EditFlags& flags, int16_t& value) {
-  std::string text = std::to_string(value);
+  std::string text = FieldText(value, field.maxLength);
   EditFlags current = flags;
   EditField numberField = field;
   numberField.colours.control = field.colours.field;
@@ -80,12 +104,14 @@
     if (EditString(console, prompt, numberField, current, text)) {
       // EditString's Esc restores the text this pass started with, which after a beep is the
       // refused input rather than value.
-      ShowValue(console.screen(), field.row, field.col, prompt.size(), field.maxLength, field.colours.field, value);
+      ShowValue(console.screen(), prompt.size(), field, value);
       return true;
     }
     std::optional<int16_t> number = ParseInteger(text);
     if (number && (low == high || (*number >= low && *number <= high))) {
       value = *number;
+      // The typed text may spell the number differently ($1F, 007, +5); show what was taken.
+      ShowValue(console.screen(), prompt.size(), field, value);
       return false;
     }
     console.Beep();
